The tests for the fast appenders check AppendExponent only at its default of 15 significant digits, although callers may ask for another count. They also always append to an empty string, while a writer fills a line that already holds text. A wrong digit count, or an appender that disturbs the text before its value, would go unnoticed and end up in written files. Please cover smaller digit counts, including a precision passed to "%e" as an argument, and appending to a line that already has content, under both decimal characters.

The header promises two things about the writers' fast paths. They append to out exactly what Format would write, and AppendExponent takes a digits parameter, default 15, that makes it equal to Format("%.*e", {digits, x}). The present comparison calls AppendExponent(appended, x) on a freshly declared std::string and checks the result against the text rebuilt from printf. That covers the default digit count and an empty target, and leaves both the parameter and the word "append" unproven.

The digit count matters because rounding behaves differently when fewer digits are kept. Take x = 9.99999999999999e-5. With the present call, the expected text is "9.99999999999999E-005", and nothing carries. With digits set to 3, the mantissa rounds up to ten, so the right text is "1.00E-004": the exponent changes as well. A fast path that computes the exponent before rounding could pass at 15 digits on this value and still fail at 3. I therefore want the comparison to run at 3, 5 and 10 digits for each value that the loop already visits.

For those counts I compare with Format instead of rebuilding another expected text from snprintf. The header states equality with Format as the contract, so this is the direct check, and the existing 15-digit expectations still tie both functions to printf. Running the whole printf reconstruction once per digit count would give a more independent reference, but it would mean restructuring a block that already handles the exponent, negative zero and the comma. I prefer to leave that block as it is. I also stay away from a count of 1, because a single significant digit probably has no decimal character, and the header does not say what the text looks like then.

Comparing two functions with each other has one weakness: both could be wrong in the same way. The pattern table is the right place to counter that, since it holds literal results for both decimal characters. It has "%.3e" of 12.3456 giving "1.23E+001", but that precision is written into the pattern, whereas the appender's documented equivalent takes it from the arguments. So I want "%.*e" with {3, 12.3456} to give the same text, and "%.*e" with {2, 9.96} to give "1.0E+001", which pins the carry as a literal. A third row, "%*.*e" with {14, 5, -0.00125}, takes width and precision together and expects two spaces before "-1.2500E-003".

Appending to existing text needs its own test. The comparison with Format could start from a prefix, but a literal finished line shows the rule much more clearly and keeps the large loop simple. The line starts as "P-1.5", which is chosen on purpose: it contains a minus sign, a decimal point and nonzero digits. Those are the characters an appender might touch or misread if it worked on the whole string instead of on its own value.

Under the dot, the line then receives 1.5 at three digits, -0.0001 at width 8 with three decimals, and -1.5 through AppendFixedDot at width 12 with eight decimals. The expected result is "P-1.5,1.50E+000,   0.000, -1.50000000". The second value must lose its minus sign even though a minus stands earlier in the line, and its three pad spaces must be counted from its own start and not from the start of the string.

Under the comma, the same calls must give "P-1.5;1,50E+000;   0,000; -1.50000000". The dot in the prefix stays a dot, the first two values use the comma, and AppendFixedDot still writes a dot. CsvSeparator supplies the separator, so the line looks like one a writer would produce in either setting. DecimalCharGuard sets the character for each case, which keeps the global state from leaking into the next one.

No behaviour of the program changes, and the existing expectations remain as they are. The opening comment of the file summarises what is tested and mentions the appenders only in relation to Format and snprintf, so it should also mention lines that already hold text. On failure, the digit-count check should print both the value and the count, because the value alone would not tell which of the three comparisons broke.

@@ -1,10 +1,10 @@
 /*
  * Tests the core's number text: Format's printf-like patterns under both decimal characters,
- * padding that counts UTF-8 characters, the fast appenders against Format and snprintf, refusal of
- * mismatched arguments, parsing of doubles and 32-bit integers, half-to-even rounding, the
- * dot-only fixed writer and the CSV separator. The decimal character is global state read by all
- * of these functions. Each test that changes it does so through DecimalCharGuard, which puts the
- * earlier character back when its scope ends.
+ * padding that counts UTF-8 characters, the fast appenders against Format and snprintf and on
+ * lines that already hold text, refusal of mismatched arguments, parsing of doubles and 32-bit
+ * integers, half-to-even rounding, the dot-only fixed writer and the CSV separator. The decimal
+ * character is global state read by all of these functions. Each test that changes it does so
+ * through DecimalCharGuard, which puts the earlier character back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,9 @@
       {"%5.1f%%", {12.34}, " 12.3%", " 12,3%"},
       {"%d %d. comment = %s", {0, 1, "A*B=C"}, "0 1. comment = A*B=C", "0 1. comment = A*B=C"},
       {"%.3e", {12.3456}, "1.23E+001", "1,23E+001"},
+      {"%.*e", {3, 12.3456}, "1.23E+001", "1,23E+001"},
+      {"%.*e", {2, 9.96}, "1.0E+001", "1,0E+001"},
+      {"%*.*e", {14, 5, -0.00125}, "  -1.2500E-003", "  -1,2500E-003"},
       {"%g", {0.5}, "0.5", "0,5"},
       {"%n", {1234567.891}, "1,234,567.89", "1.234.567,89"},
   };
@@ -175,6 +178,13 @@
       AppendExponent(appended, x);
       EXPECT_EQ(appended, printf) << x;
       EXPECT_EQ(Format("%e", {x}), printf) << x;
+      // AppendExponent must equal Format at smaller digit counts too, where values such as
+      // 9.99999999999999e-5 round up into the next power of ten.
+      for (const int digits : {3, 5, 10}) {
+        std::string shorter;
+        AppendExponent(shorter, x, digits);
+        EXPECT_EQ(shorter, Format("%.*e", {digits, x})) << x << " at " << digits << " digits";
+      }
       // AppendFixed must equal Format for 0, 3 and 8 decimals. AppendFixedDot is compared with
       // printf only below 1e15. Where printf writes a '-' before an all-zero result such as
       // -0.000, the expected text has that sign replaced by a leading space, which keeps the width
@@ -197,6 +207,30 @@
   }
 }
 
+// The writers build a line in one string, so an appender must leave the text before its value
+// alone and pad only the value. The line starts with a minus sign, a dot and digits, which must
+// neither change with the decimal character nor affect the sign of a value rounded to zero.
+TEST(Format, AppendersExtendTheGivenText) {
+  const struct {
+    char decimal;
+    const char* expected;
+  } cases[] = {
+      {'.', "P-1.5,1.50E+000,   0.000, -1.50000000"},
+      {',', "P-1.5;1,50E+000;   0,000; -1.50000000"},
+  };
+  for (const auto& c : cases) {
+    DecimalCharGuard guard(c.decimal);
+    std::string line = "P-1.5";
+    line += CsvSeparator();
+    AppendExponent(line, 1.5, 3);
+    line += CsvSeparator();
+    AppendFixed(line, -0.0001, 8, 3);
+    line += CsvSeparator();
+    AppendFixedDot(line, -1.5, 12, 8);
+    EXPECT_EQ(line, c.expected) << c.decimal;
+  }
+}
+
 // An argument must match its conversion's type, so a double for %d and an int for %f are both
 // refused. Too few arguments, an unknown conversion and a trailing lone percent sign are refused
 // too.
